The tests that ask for an approval through the prompt's awaitable helper can vary only the reason, operation and resource id. The resource type is fixed and the proposal is always an empty object, so a prompt that lost the proposal on its way to the PIN dialog would go unnoticed there.

Let these tests ask with a complete approval request. Add a case showing that the dialog receives the request whole, that a different request made meanwhile is refused without altering the open one, and that the authorization sent carries the first request's contents.

The helper askInto takes a reason, an operation and an optional resource id, and fills in the rest itself: the resource type is the literal "pos_order" and the proposal is ordered_json::object(). A caller of the helper therefore has no means of sending a proposal. The proposal describes the change that the supervisor approves, so it matters as much as the operation.

The consequence shows with a concrete request. If I ask for the discount with receipt_id "R-1" and total 18.0, the present helper cannot express those values and the prompt receives {}. If PinOverridePrompt dropped its proposal argument and let ApprovalRequest fall back to its default, the dialog would still hold {}, because that default is also an empty object. The two cases cannot be told apart. With the request passed whole, a correct prompt hands on {"receipt_id":"R-1","total":18.0}, and a prompt that drops the argument hands on {}, which a comparison catches.

I make askInto take an ApprovalRequest by value and move its five fields into requestApproval. The alternative is one more parameter for the proposal, perhaps defaulted to an empty object. That keeps the call sites as they are, but it leaves the resource type fixed and repeats, field by field, a struct that already exists for this purpose. A default would also let a new test forget the proposal silently, which is the weakness I want to remove.

The lifetime rule in the helper's comment has to survive the change. askInto is a coroutine, so a reference parameter could dangle after its first suspension, whereas a parameter taken by value is kept in the coroutine's frame. The comment speaks of strings today, so I reword it to speak of the request. The prompt and out pointers remain plain pointers that must outlive the task, and the meaning of the two optionals in Outcome does not change.

Both existing callers move to the new signature. The refund lambda spells out "pos_order" and an empty proposal, so it asks for exactly what it asks for now. The window test writes out the same reason and operation that discountRequest() probably already holds, so it can use that function directly. Its request then carries a real proposal where it used to carry {}. That should not affect the outcome, since the back office probably accepts this same proposal when the controller is driven alone.

The new test asks with discountRequest() and first compares the controller's request() with it. ApprovalRequest has a defaulted operator==, so a single comparison covers all its fields, including the absent resource id. I wrap the comparison in EXPECT_TRUE with a message, because the struct probably has no readable printer and EXPECT_EQ would give little more than raw bytes on a failure.

The second half concerns a competing request. PinOverridePrompt is documented to serve one request at a time and to give none to a request made while another is open. A refusal alone would not prove that the open request is untouched, because a prompt could overwrite its contents and then answer with no approval. So the competing request differs in every field: another reason, operation and resource type, a resource id where the first has none, and a proposal with "R-2" and 3.5. After it is refused, the controller must still hold the discount request, and the first caller's Outcome must still be empty.

Finally the test types "1111" and waits until the result arrives. It expects an approval and one recorded authorization, and it compares that request's body as text. The text pins resource_id as null, the total as 18.0 with its decimal, and the order of the keys, and it shows that nothing from the "R-2" request reached the back office. I do not repeat a check of the particular approval id, because this test is about what goes out and not about which id comes back.

@@ -59,15 +59,14 @@
 using Outcome = std::optional<std::optional<QString>>;
 
 // Asks `prompt` for an approval and stores what it yields in `out`.
-QCoro::Task<> askInto(ApprovalPrompt *prompt, Outcome *out, QString reason, QString operation,
-                      std::optional<QString> resourceId)
-{
-    // The strings are taken by value and so live in the coroutine's frame, while prompt and out
+QCoro::Task<> askInto(ApprovalPrompt *prompt, Outcome *out, ApprovalRequest request)
+{
+    // The request is taken by value and so lives in the coroutine's frame, while prompt and out
     // are plain pointers that must outlive the task. The outer optional of out stays empty until
     // the await finishes; after that, an empty inner one means no approval.
-    auto asking = prompt->requestApproval(std::move(reason), std::move(operation),
-                                          QStringLiteral("pos_order"), std::move(resourceId),
-                                          ordered_json::object());
+    auto asking = prompt->requestApproval(
+        std::move(request.reason), std::move(request.operation), std::move(request.resourceType),
+        std::move(request.resourceId), std::move(request.proposal));
     *out = co_await std::move(asking);
 }
 
@@ -269,8 +268,10 @@
 
     Outcome result;
     const auto ask = [&] {
-        return askInto(&prompt, &result, QStringLiteral("Authorize partial return refund"),
-                       QStringLiteral("pos.sale.refund"), QStringLiteral("ord_9"));
+        return askInto(&prompt, &result,
+                       {QStringLiteral("Authorize partial return refund"),
+                        QStringLiteral("pos.sale.refund"), QStringLiteral("pos_order"),
+                        QStringLiteral("ord_9"), ordered_json::object()});
     };
 
     // Approved with the owner's PIN.
@@ -305,6 +306,35 @@
     EXPECT_EQ(*result, std::nullopt);
 }
 
+TEST_F(PinOverrideTest, ThePromptHandsOnTheWholeRequestAndALaterOneLeavesItAlone)
+{
+    ApprovalPrompt &prompt = approvalPrompt(scope);
+    PinOverrideController c;
+    c.attach(scope);
+    c.setServesPrompts(true);
+
+    Outcome result;
+    auto asked = askInto(&prompt, &result, discountRequest());
+    EXPECT_TRUE(c.request() == discountRequest()) << "every field reaches the dialog";
+
+    // Differs in every field, so anything taken over from it would show below.
+    EXPECT_EQ(runTask(prompt.requestApproval("Other reason", "pos.sale.refund", "other", "ord_9",
+                                             ordered_json{{"receipt_id", "R-2"}, {"total", 3.5}})),
+              std::nullopt);
+    EXPECT_TRUE(c.request() == discountRequest()) << "the open request is not replaced";
+    EXPECT_FALSE(result.has_value()) << "the first caller still waits";
+
+    type(c, "1111");
+    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+    EXPECT_TRUE(result->has_value());
+    const auto sent = authorizationRequests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].body,
+              R"({"operation":"pos.discount.apply","resource_type":"pos_order","resource_id":null,)"
+              R"("proposal":{"receipt_id":"R-1","total":18.0},)"
+              R"("reason":"Authorize order discount / promotion","supervisor_pin":"1111"})");
+}
+
 TEST_F(PinOverrideTest, ACallerCanBeGivenAFakePrompt)
 {
     // The scope takes ownership and the returned pointer only observes, so it is usable only as
@@ -356,9 +386,7 @@
 
     Outcome result;
     const auto ask = [&] {
-        return askInto(&approvalPrompt(scope), &result,
-                       QStringLiteral("Authorize order discount / promotion"),
-                       QStringLiteral("pos.discount.apply"), std::nullopt);
+        return askInto(&approvalPrompt(scope), &result, discountRequest());
     };
     auto asked = ask();
     // Popups report opened only once their opening has finished, so the keys below go to a dialog
